The promotion panel tests barely check where a game button leads. Only Star Maze is ever tapped, and direct store links are tried for game numbers 0 and 17 plus one number outside the range at each end. A button could show one game's caption and open another game's store page without any test failing.

Please cover the store link of every game number from 0 to 17. Please also check, in both the grid and the three-button strip, that tapping a game opens the page of the game its caption names. The grid check should reach all fifteen promoted games.

The present coverage of store links has two thin spots. The cases array holds four entries: game 0 with ProductosURL1a, game 17 with ProductosURL18a, and the numbers 18 and -1 with an empty address. The other spot is the test that taps the point at (146, 566 + 150), which its comment names as Star Maze, and expects ProductosURL18a to be opened. Between them, these lines fix the two ends of the number range and one button.

What they leave open is the middle. Game 5 is a good example: with the four entries as they stand, the loop never passes 5 to abrir_url_tienda, so a wrong address for it raises no failure. With the wider list, game 5 is expected to give the text behind ProductosURL6a, both in the "kana: ANDROID: " log line and as the only opened address.

The more interesting gap is the pairing of caption and game. The text under a button and the number its handler passes on are probably two separate values in the program, so swapping one of them is an easy slip. A button captioned Dice Duel could open the page of Tiny Farm, and neither a check of the captions alone nor a check of abrir_url_tienda alone would notice. Only a real tap on a captioned button joins the two.

To judge such a tap, the test needs its own statement of which caption belongs to which enumJuegos value. I write this as the map kGames, with fifteen entries. The enum has eighteen values, and its header says that the three catalogue values are shown on no panel, so they stay out of the map. Keeping the map in the test, instead of deriving it from the program, is what makes it an independent expectation.

The address itself follows from the number: the keys begin at 1 while the games begin at 0. The small helper storeAddress builds the key from game + 1 and looks it up with LocalizedString. For Dice Duel, whose value is 8, it asks for ProductosURL9a, and for Balloon Pop, whose value is 15, it asks for ProductosURL16a.

That helper uses the same arithmetic that the program probably uses, so I do not want it to replace the literal keys. The four existing entries therefore stay as they are, with ProductosURL1a and ProductosURL18a written out, and the loop only appends games 1 to 16. The tap on Star Maze also keeps its literal key. If the helper were off by one, the appended entries would disagree with a correct program, while the literal ones would still pass, which points at the helper.

Turning the array into a std::vector of a local struct is enough to allow the appending, and the loop over the cases can go on using c.game and c.address. Three of the values from 1 to 16 are catalogue pages. They belong in this list even though no panel shows them, because the enum promises each value the store page of its own localized key.

For the taps I considered going through the open panel, as the Star Maze test does. That would mean opening the menu and waiting for the drop again for each new random choice, and it would depend on fixed screen points for every slot. The fixture already offers runEmptyLayer for helpers that place things on a parent, and insertar_publicidad accepts any parent. A running layer is enough for the buttons to receive touches, and each tap point can be read from the button itself through convertToWorldSpace.

The shared work sits in a fixture method, tapNewGames. It pairs the buttons with the captions by index, which relies on slotCaptions returning the captions in slot order, and it first asserts that both lists have the same length so that the indexing is safe. It is declared in the class and defined further down, because slotCaptions is defined only after the class, while tap and openedUrls are protected members that a free function could not call.

Before each tap the method clears openedUrls, and afterwards it expects exactly one address. Using ElementsAre here catches three faults at once: nothing was opened, the wrong page was opened, or a second page was opened along with the right one. A caption missing from kGames fails with an assertion that prints it, instead of dereferencing the end iterator.

Some slots choose between two games at random, so one build cannot show all fifteen. The grid test builds forty times on the same layer and carries a set of captions already tapped, so each game is tapped once and repeats cost nothing. A game shown in a third of the builds is absent from all forty with a chance of (2/3)^40, which is about one in ten million. Seeding with 7 also makes the result the same on each run. At the end the size of the set has to equal kGames.size(), because otherwise a game that never came up would pass silently.

The strip needs a slightly different ending. It holds three buttons, and I know of no stated share for its random choices, so I do not claim that all of its possible games turn up. Its test still repeats the build and taps each new caption, and it requires at least three tapped games, one for each button. That keeps the check honest without inventing a probability.

Each round calls removeAllChildren before it fills the layer, so buttons from an earlier build cannot take a touch or disturb the pairing by index. One frame then runs before the first tap, which lets the fresh buttons be visited and drawn. An assertion inside tapNewGames returns only from that method, so both tests check HasFatalFailure after the call and stop there, instead of repeating the same failure for every remaining build.

Apart from this, the new lines need the headers for std::set and std::string, and the opening comment has to change. It says that the grid and strip tests fill a bare node and inspect its children, which is not the whole truth once two of them tap buttons in a running layer. I extend it with that distinction and its reason. The program's behaviour is not touched, and the existing expectations in these places remain in force.

@@ -3,12 +3,16 @@
  * tree, a static flag of BotonesLayer, the log and the opened addresses. Tests of the open panel
  * build the menu, tap the arrow and then let time pass, because the panel slides in and its
  * buttons reach their tapped places only when it has landed. The grid and strip tests need no
- * menu: they fill a bare node and inspect its children. Slots with a random game are judged by
+ * menu: they fill a bare node and inspect its children. The two that tap a whole grid or strip
+ * fill an empty running layer instead, since touches reach only running nodes, and compare the
+ * opened address with the game the caption names. Slots with a random game are judged by
  * their shares over many builds, the others by their one expected caption.
  */
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "base/globals.h"
 #include "base/visible_rect.h"
@@ -33,6 +37,31 @@
 // tap here before the drop has finished would miss the button.
 constexpr Vec2 kClose(713, 1334 - 768 + 678);  // where the close button stands once the panel is down
 
+// The promoted games by the caption under their buttons. The three catalogue values of enumJuegos
+// are left out, since no panel shows them.
+const std::map<std::string, enumJuegos> kGames = {
+    {"Kanji Cards", EJ_KANJI_CARDS},
+    {"Math Cards", EJ_MATH_CARDS},
+    {"Color Dots", EJ_COLOR_DOTS},
+    {"Sky Blocks", EJ_SKY_BLOCKS},
+    {"Fruit Pairs", EJ_FRUIT_PAIRS},
+    {"Word Stars", EJ_WORD_STARS},
+    {"Rocket Hop", EJ_ROCKET_HOP},
+    {"Dice Duel", EJ_DICE_DUEL},
+    {"Tiny Farm", EJ_TINY_FARM},
+    {"Number Grid", EJ_NUMBER_GRID},
+    {"Fish Pond", EJ_FISH_POND},
+    {"Clock Time", EJ_CLOCK_TIME},
+    {"Letter Train", EJ_LETTER_TRAIN},
+    {"Balloon Pop", EJ_BALLOON_POP},
+    {"Star Maze", EJ_STAR_MAZE},
+};
+
+// The store address of a game. The keys count from 1, the games from 0.
+std::string storeAddress(int game) {
+    return LocalizedString(("ProductosURL" + std::to_string(game + 1) + "a").c_str());
+}
+
 class PromotionPanelTest : public menu_test::MenuTest {
 protected:
     mainMenu* buildMenu() {
@@ -50,6 +79,10 @@
                    return label && label->getString() == "More\nGames";
                }).size();
     }
+
+    // Taps the game buttons of `parent` whose captions are not in `tapped` yet and adds them to
+    // it. Each tap must open the page of the game its caption names, and no other.
+    void tapNewGames(engine::Node* parent, std::set<std::string>& tapped);
 };
 
 TEST_F(PromotionPanelTest, ArrowOpensThePanelThatDropsInAndItsButtonClosesIt) {
@@ -214,15 +247,18 @@
 TEST_F(PromotionPanelTest, StoreLinksOpenTheGamesAddressOrAnEmptyOne) {
     // Game numbers start at 0 and the address keys at 1, so game 17 uses key 18. The values 18 and
     // -1 lie just outside the range at either end and must give an empty address.
-    const struct {
+    struct Case {
         int game;
         std::string address;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {0, LocalizedString("ProductosURL1a")},
         {17, LocalizedString("ProductosURL18a")},
         {18, ""},
         {-1, ""},
     };
+    // The ends keep their keys written out; the games between them follow the same count.
+    for (int game = 1; game < 17; ++game) cases.push_back({game, storeAddress(game)});
     for (const auto& c : cases) {
         // Opened addresses pile up across the cases, so the list is emptied to judge each call
         // alone.
@@ -249,4 +285,49 @@
     EXPECT_THAT(openedUrls(), testing::ElementsAre(LocalizedString("ProductosURL18a")));
 }
 
+void PromotionPanelTest::tapNewGames(engine::Node* parent, std::set<std::string>& tapped) {
+    const std::vector<engine::Button*> buttons = findAllOf<engine::Button>(parent);
+    const std::vector<std::string> texts = slotCaptions(parent);
+    ASSERT_EQ(buttons.size(), texts.size());
+    for (std::size_t slot = 0; slot < buttons.size(); ++slot) {
+        if (!tapped.insert(texts[slot]).second) continue;
+        const auto game = kGames.find(texts[slot]);
+        ASSERT_TRUE(game != kGames.end()) << texts[slot];
+        openedUrls().clear();
+        tap(buttons[slot]->getParent()->convertToWorldSpace(buttons[slot]->getPosition()));
+        EXPECT_THAT(openedUrls(), testing::ElementsAre(storeAddress(game->second))) << texts[slot];
+    }
+}
+
+TEST_F(PromotionPanelTest, GridButtonsOpenThePageOfTheGameTheirCaptionNames) {
+    engine::Layer* layer = runEmptyLayer();
+    engine::Random::seed(7);
+    std::set<std::string> tapped;
+    // Enough builds for both games of every random slot to turn up: one with a share of 1/3 stays
+    // away from all 40 about once in ten million.
+    for (int build = 0; build < 40; ++build) {
+        layer->removeAllChildren();
+        BotonesLayer::insertar_publicidad(layer, VisibleRect::center() + Vec2(-325, -225));
+        frames(1);
+        tapNewGames(layer, tapped);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(tapped.size(), kGames.size());
+}
+
+TEST_F(PromotionPanelTest, StripButtonsOpenThePageOfTheGameTheirCaptionNames) {
+    engine::Layer* layer = runEmptyLayer();
+    engine::Random::seed(7);
+    std::set<std::string> tapped;
+    for (int build = 0; build < 40; ++build) {
+        layer->removeAllChildren();
+        BotonesLayer::insertar_publicidad_botones(layer);
+        frames(1);
+        tapNewGames(layer, tapped);
+        if (HasFatalFailure()) return;
+    }
+    // The shares of the strip's games are not fixed here, so only one game per button is required.
+    EXPECT_GE(tapped.size(), 3u);
+}
+
 }  // namespace
